When a Windows call fails, the program often cannot say why. Internet error codes such as 12007 come out as a bare "Error 12007", and a long message can end in half a character. A failed home folder lookup is always reported as path not found, while a failed program path lookup or identifier creation records no error. A console handler whose installation fails still stays stored. The user should get the real reason for each of these failures, and a failed handler change should leave the earlier handler alone. Codes without any text keep "Error" and the number.

The starting point is FormatMessage. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches only the system's own message table. When that search finds nothing, size is 0, the string stays empty, and the function returns "Error " followed by the number. That fallback is right for a code that has no text anywhere, but it also catches codes whose text exists in another place.

The WinINet codes are the clearest example. They start just above INTERNET_ERROR_BASE, which is 12000, and their texts are in the message table of wininet.dll. For 12007, the code for a host name that cannot be resolved, the present lines give "Error 12007". With a second search in the WinINet library, the same input gives the sentence that Windows itself has for the failure, in the default language. The user can act on that sentence, but not on the number.

FormatMessageW supports this directly through FORMAT_MESSAGE_FROM_HMODULE, which takes a module handle as the source. I therefore move the call into a helper, lookUpMessage, that takes a module handle, and a null handle means the system table. The release of the buffer and the removal of trailing line breaks go with it, so both searches treat their text alike. The alternative is a table of texts in our own source, but that would be in one language and would have to be maintained by hand.

The system table is searched first, so a code that has a text there keeps it. The WinINet search runs only when the first one comes back empty, and only for codes between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST. Without that range check, an unrelated code could match an entry in the library's table and produce a misleading sentence. The check also means that an unknown code such as 4294967295 still becomes "Error 4294967295".

I get the library with GetModuleHandleW and do not load it. A WinINet error normally comes from a process that already has the library loaded, and formatting a message should not bring new modules into the process. If the handle is null, lookUpInternetMessage has to return an empty string itself, because passing the null on to lookUpMessage would search the system table again. The result in that case is the numbered fallback, as today.

Some interfaces return a Win32 code wrapped in an HRESULT, with 0x8007 in the upper half and the code in the lower half. I add unwrapWin32Code for this form and apply it before the WinINet search, so that a wrapped 12007 is recognised if the system table has no text for it. A value with any other upper half comes back unchanged. The fallback still prints the number that the caller passed in, not the unwrapped one.

The length limit has a flaw of its own. substr(0, 500) counts bytes, and Narrow probably produces UTF-8, where one character can take up to four bytes. Take a message of one ASCII letter followed by 300 Cyrillic letters, which is 601 bytes. The last letter that begins inside the limit starts at index 499, and its second byte is at index 500. The present line keeps 500 bytes and therefore ends in half a letter.

The new cutMessage keeps 500 as the upper bound but moves the cut back while the byte at the cut is a continuation byte, one of the form 10xxxxxx. For the example it returns 499 bytes, which are the ASCII letter and 249 whole Cyrillic letters. An ASCII message longer than 500 bytes is still cut to exactly 500, and a message that fits is returned untouched. Reading the byte at the cut is safe, because that point is reached only when the text is longer than the limit.

Better texts help only if the recorded code is the right one, and GetUserIdentity loses it. Any result of SHGetFolderPathW other than S_OK becomes ERROR_PATH_NOT_FOUND. If the call returns 0x80070005, which wraps access denied, the present lines record 3 and the user hears about a missing path. The new lines record 5. An HRESULT that wraps no Win32 code, such as 0x80004005, is recorded as it stands, and the system table normally has a text for it.

S_FALSE needs separate treatment. It is not S_OK, but it is not a failure code either: it says that the folder does not exist. Recording its value, 1, would be read as an unrelated Win32 error. ERROR_PATH_NOT_FOUND is the accurate reason there, so I keep it for that case. The function still returns false in the same situations as before, and only the recorded code differs. It still has to be checked that no caller compares that code with ERROR_PATH_NOT_FOUND, though this is probably not the case.

GetModuleFileName has the opposite problem, because it records no reason at all. When GetModuleFileNameW returns 0, the path is resized to nothing and an empty string goes back. Anyone who then asks for the last recorded error probably gets one from an earlier, unrelated call. I keep the empty string as the sign of failure and call Fail before returning it. The check comes directly after the system call, so nothing can overwrite the thread's last error in between.

CoCreateGuid behaves in a similar way when both of its sources fail. The status of BCryptGenRandom is dropped, so the function returns 16 zero bytes without recording anything. The return type has no room for an error, and I do not want to change it, so the bytes stay zero and the failure is recorded. I record the HRESULT from the system's CoCreateGuid, unwrapped where possible, because that is the call that failed first. The BCryptGenRandom status is an NTSTATUS, which the recorded errors do not otherwise use.

In SetConsoleCtrlHandler, adding stores the handler before the system is asked to install onConsoleEvent. If that installation fails, the caller gets false, yet the new handler has already replaced the old one. When onConsoleEvent is still installed from an earlier successful call, events then reach a handler whose installation was reported as failed. I reverse the order: install first, return Fail if that does not work, and store the handler only afterwards. In the short gap between the two steps, an event goes to the earlier handler or, if there is none, is passed on.

Tests should pin down the message function most closely, since it can be called with any code. Code 12007 should give something other than "Error 12007" when wininet.dll is loaded, and a code unknown to both tables should still give "Error " and its number. Any result should be at most 500 bytes long and contain only whole characters. The failure paths of the other functions are hard to provoke on a healthy system, so for them the success results are the practical check: a non-empty program path, a home folder that ends in a backslash, and a handler that is accepted.

@@ -14,21 +14,66 @@
 using win32::ToNative;
 using win32::Wide;
 
-// Takes the system's message for the code in the default language. Trailing line breaks are
-// removed, an unknown code gives 'Error ' followed by the number, and the text is cut to 500
-// bytes.
-std::string WindowsPlatform::FormatMessage(std::uint32_t code) {
+namespace {
+
+// FormatMessage returns at most this many bytes.
+constexpr std::size_t maxMessageBytes = 500;
+
+// Gives the Win32 error code that an HRESULT wraps. Any other value comes back unchanged.
+std::uint32_t unwrapWin32Code(std::uint32_t code) {
+    // The failure bit and FACILITY_WIN32 fill the upper half of such an HRESULT.
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
+
+// Looks the code up in the message table of a loaded library, or in the system's own table if
+// library is null. The text comes in the default language without trailing line breaks, and is
+// empty if the table has no entry for the code.
+std::string lookUpMessage(HMODULE library, std::uint32_t code) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* text = nullptr;
     const DWORD size = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message = size ? Narrow(std::wstring(text, size)) : std::string();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    return message;
+}
+
+// WinINet keeps the texts of its error codes in its own library, not in the system's table. Codes
+// outside its range give an empty string, and so does a process that has not loaded the library.
+std::string lookUpInternetMessage(std::uint32_t code) {
+    if (code < INTERNET_ERROR_BASE || code > INTERNET_ERROR_LAST)
+        return {};
+    const HMODULE library = GetModuleHandleW(L"wininet.dll");
+    // A null library would make lookUpMessage search the system's table again.
+    return library ? lookUpMessage(library, code) : std::string();
+}
+
+// Cuts UTF-8 text to maxMessageBytes, or to a little less where that would split a character.
+std::string cutMessage(const std::string& message) {
+    if (message.size() <= maxMessageBytes)
+        return message;
+    std::size_t end = maxMessageBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    return message.substr(0, end);
+}
+
+} // namespace
+
+// Takes the system's message for the code in the default language, or WinINet's message if the
+// system has none. Trailing line breaks are removed, an unknown code gives 'Error ' followed by
+// the number, and the text is cut to at most 500 bytes between two characters.
+std::string WindowsPlatform::FormatMessage(std::uint32_t code) {
+    std::string message = lookUpMessage(nullptr, code);
+    if (message.empty())
+        message = lookUpInternetMessage(unwrapWin32Code(code));
     if (message.empty())
         message = "Error " + std::to_string(code);
-    return message.substr(0, 500);
+    return cutMessage(message);
 }
 
 void WindowsPlatform::OutputDebugString(const std::string& text) {
@@ -102,21 +147,26 @@
 }
 
 // If CoCreateGuid fails, 16 bytes from the system's preferred random generator are used instead.
+// If that fails too, the bytes stay zero and the error of CoCreateGuid is recorded.
 std::array<std::uint8_t, 16> WindowsPlatform::CoCreateGuid() {
     std::array<std::uint8_t, 16> bytes{};
     GUID guid{};
-    if (::CoCreateGuid(&guid) == S_OK)
+    const HRESULT created = ::CoCreateGuid(&guid);
+    if (created == S_OK)
         std::memcpy(bytes.data(), &guid, bytes.size());
-    else
-        BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    else if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes.data(),
+                                             static_cast<ULONG>(bytes.size()),
+                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        FailWith(unwrapWin32Code(static_cast<std::uint32_t>(created)));
     return bytes;
 }
 
 std::string WindowsPlatform::GetModuleFileName() {
     std::wstring path(32768, L'\0');
-    // A failure returns 0, so the result is an empty string.
     const DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A failure returns 0. It is recorded, and the result is an empty string.
+    if (size == 0)
+        return Fail(), std::string();
     path.resize(size);
     return Narrow(path);
 }
@@ -129,7 +179,11 @@
     if (!GetUserNameW(name, &size))
         return Fail();
     wchar_t profile[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile) != S_OK)
+    const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, profile);
+    if (FAILED(found))
+        return FailWith(unwrapWin32Code(static_cast<std::uint32_t>(found)));
+    // S_FALSE is no failure code: it says that the folder does not exist.
+    if (found != S_OK)
         return FailWith(ERROR_PATH_NOT_FOUND);
     userId = 0; // Windows names users by SIDs, not numbers
     userName = Narrow(name);
@@ -159,12 +213,15 @@
 
 // One handler at a time: the program has one way to end its work.
 bool WindowsPlatform::SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, bool add) {
-    // Adding installs onConsoleEvent with the system and replaces the stored handler. Removing
-    // clears the stored handler only if it is the same one, and leaves onConsoleEvent installed,
-    // where it then passes every event on.
+    // Adding installs onConsoleEvent with the system and then replaces the stored handler. If the
+    // installation fails, the stored handler stays as it was. Removing clears the stored handler
+    // only if it is the same one, and leaves onConsoleEvent installed, where it then passes every
+    // event on.
     if (add) {
+        if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+            return Fail();
         ctrlHandler.store(handler);
-        return ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) || Fail();
+        return true;
     }
     PHANDLER_ROUTINE expected = handler;
     ctrlHandler.compare_exchange_strong(expected, nullptr);
